The mandolin kernel does its full per-frame work even when nothing changes. For each frame, `process` steps both size rampers, publishes detune and body size, and visits all four courses and each output buffer. It does the stepping and publishing before the first pluck too, when the output is only zeros. Make silence cheap, and make rendering cheaper while the sizes rest. The samples must stay exactly the same, and glides must still move on every frame and end on time. `detune()` and `bodySize()` may update once per `process` call, provided they end on the last frame's values.

`process` is built around a single loop over frames. Each pass calls `getAndStep` on `detuneRamper` and `bodySizeRamper`, stores the two results in `detune_` and `bodySize_`, calls `applySizes` if the kernel is sounding, ticks the four courses once each and writes the sum into each buffer. That shape is right while a size is gliding, because the value really differs from one frame to the next. It is wasteful the rest of the time, which is probably most of the time for a plucked instrument whose detune and body size are set once and then left alone.

The cost is easy to count. For a call of 512 frames with both rampers at rest, the present loop makes 1024 ramper calls that all return the same two goals, 1024 atomic stores of those same values and 512 calls to `applySizes`, of which at most the first finds anything to do. The 2048 ticks hop between four instruments, so the state of each course is picked up and put down 512 times. Before the first pluck the ticks disappear, but the ramper calls, the stores and the sample-by-sample writing of zeros all remain.

What makes a better shape possible is the contract of `ParameterRamper`. `framesRemaining` says how many frames are left to count down, and once it reaches 0, `getAndStep` gives the goal and moves nothing. Ramps begin through `startRamp` on the render thread, between calls to `process`, so a ramper that has come to rest inside a call stays at rest until that call ends. Any stretch of frames therefore splits into a gliding part, as long as the larger of the two remaining counts, followed by a part where both sizes are constant.

I render in blocks of 64 frames into a small array of doubles on the stack. In each block, `glidingFrames` gives the length of the gliding part, limited to the block. Those frames keep today's treatment: step both rampers, call `applySizes`, tick the courses together. The remaining frames need one `applySizes` call, after which each course can run through the whole stretch before the next one starts.

The sum stays exact to the bit. Today each frame starts from 0.0 as a double, adds courses 0 to 3 in that order and narrows to float once. In the new form, each element of `mix` starts at 0.0, receives the same courses in the same order and is narrowed once when it is written out. A block of floats would be smaller, but it would round after each course and change the output, so `Block` holds doubles.

The one assumption here is that the courses do not influence each other through shared state, because running one course for 28 frames before the next changes the order of the ticks. Each course is its own instrument object with its own strings, so I expect them to be independent, but a comparison of the output samples should confirm it. Frame-by-frame ticking everywhere would avoid the question, but it would also give up the better locality during rest.

Take a detune glide with 100 frames left at the start of a 512-frame call, while the body size rests. Now, `applySizes` runs 512 times. In the new form the call falls into eight blocks. The first is all glide, with 64 size updates. The second has 36 gliding frames and then 28 resting ones, so it makes 37 updates, and the other six make one each. That is 107 in total, and frame 100 is the first to get the goal in both versions.

Silence needs no block at all, but the rampers still have to advance, because a glide begun before the first pluck must end on time. `stepOver` does that without a loop: it jumps over the frames before the last one, limited to what is left of the ramp, and then takes one ordinary step. The limit means I never ask the ramper to move further than its own countdown, so I do not depend on how it treats an overshoot.

Two values show that this matches the loop. For a linear glide from 1 to 2 over 1000 frames and a silent call of 512 frames, the loop's last read is at frame 511, about 1.511, and 488 frames remain. `stepOver` jumps 511 frames, reads the same position and steps once, which also leaves 488. If the glide has only 100 frames, the jump is 100, the ramper is then at rest, and the final read gives exactly 2, as the loop's last pass does.

The visible difference is when `detune_` and `bodySize_` are stored. They are refreshed on every frame today, so another thread reading during a long call could catch an intermediate value. I store them once per call, taking the sizes last sent to the courses when sounding and the results of `stepOver` when silent. After the call, a reader gets the last frame's values, as before. Storing once per block would also work, but nothing needs that resolution inside a call.

An alternative is to keep the loop and test `framesRemaining` on each pass to skip the ramper calls. That would save little, because the test is itself per-frame work and the ticks would still alternate between courses. Rendering straight into the first output buffer and copying it to the rest is also tempting. However, the courses advance today even when no buffer has memory behind it, and a private block keeps that true without a special case.

The output details carry over. Buffers with a null `mData` are still skipped, since `channel` returns that pointer and I test it, and writing still starts at `bufferOffset`. The early return for a missing list or zero frames stays ahead of everything, which matters because `stepOver` subtracts 1 from the frame count. A missing course still silences all four through `sounding`.

Three comments describe the old rhythm and have to follow the code. The overview says the rampers are stepped for each frame and does not mention blocks. The note on `applySizes` says it runs for every frame. The one beside `setImmediate` says `process` overwrites `detune_` at every frame. The reason it gives for the jump still holds, because the overwrite now happens once per call.

Tests should compare the kernel with four separately ticked courses, sample for sample, at rest and across glides that end inside a block, on a block boundary and beyond the call. Frame counts of 1, 64, 65 and 512 with a non-zero offset would exercise the block arithmetic. A silent case should start a glide before any pluck, render past part of it and then past its end, and check `detune()`, `bodySize()` and the zeros in the buffers each time.

@@ -2,7 +2,8 @@
  * Plays four STK mandolin courses from two kinds of input. Plucks, frets and direct settings
  * become commands, which `submit` either applies at once or queues for the next `renderCycle`;
  * tree values and scheduled ramps go to the rampers instead. Both meet in `process`, which steps
- * the rampers for each frame, passes changed sizes to the courses and adds up their output. `init`
+ * the rampers, passes changed sizes to the courses and adds up their output block by block: course
+ * by course while both sizes rest, frame by frame while one of them glides. `init`
  * must have built the instruments before anything can sound, and `setLive` decides which thread
  * touches them.
  */
@@ -11,7 +12,9 @@
 #include "framework/Common/Nodes/Generators/PhysicalModels/VLRawWaves.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +30,30 @@
 }
 
 bool isCourse(int course) noexcept { return course >= 0 && course < VLMandolinDSPKernel::kCourseCount; }
+
+// The courses are mixed on the stack, this many frames at a time.
+constexpr std::uint32_t kBlockFrames = 64;
+// Doubles, so that the sum of the courses is rounded to float only once, when it is written out.
+using Block = std::array<double, kBlockFrames>;
+
+// How many of the next `count` frames pass before both rampers rest at their goals.
+std::uint32_t glidingFrames(const ParameterRamper& detune, const ParameterRamper& bodySize,
+                            std::uint32_t count) noexcept {
+    return std::min(count, std::max(detune.framesRemaining(), bodySize.framesRemaining()));
+}
+
+// Moves `ramper` on by `frameCount` frames (at least 1) and gives its value at the last of them.
+float stepOver(ParameterRamper& ramper, std::uint32_t frameCount) noexcept {
+    // The jump stops where the ramp ends; from there on every frame has the goal.
+    const std::uint32_t skipped = std::min(frameCount - 1, ramper.framesRemaining());
+    ramper.getAndStep(skipped);
+    return ramper.getAndStep();
+}
+
+// Adds the output of `course` to the frames of `mix` from `first` up to, not including, `end`.
+void addCourse(VLMandolinCourse& course, Block& mix, std::uint32_t first, std::uint32_t end) noexcept {
+    for (std::uint32_t i = first; i < end; ++i) mix[i] += course.tick();
+}
 
 } // namespace
 
@@ -121,7 +148,7 @@
         if (command.note == detuneAddress) {
             detune_.store(value, std::memory_order_relaxed);
             // The ramper has to jump as well, because `process` copies its value over `detune_` at
-            // every frame and would otherwise bring the old one back.
+            // every call and would otherwise bring the old one back.
             detuneRamper.setImmediate(value);
         } else {
             bodySize_.store(value, std::memory_order_relaxed);
@@ -152,8 +179,8 @@
     processWithEvents(timestamp, frameCount, events);
 }
 
-// Runs for every frame, so each value is compared with the last one sent and the courses are
-// touched only on a change.
+// Runs for every gliding frame and once for the resting frames of a block, so each value is
+// compared with the last one sent and the courses are touched only on a change.
 void VLMandolinDSPKernel::applySizes(float detune, float bodySize) noexcept {
     if (detune != appliedDetune_) {
         for (auto& course : courses_)
@@ -177,24 +204,40 @@
     // Evaluated once per call, as queued commands are applied before `process` runs. A single
     // missing course silences all four.
     const bool sounding = started() && courses_[0] && courses_[1] && courses_[2] && courses_[3];
-    for (std::uint32_t i = 0; i < frameCount; ++i) {
+    if (!sounding) {
         // The rampers advance even in silence, so a glide begun before the first pluck still ends
         // on time.
-        const float detune = detuneRamper.getAndStep();
-        const float bodySize = bodySizeRamper.getAndStep();
-        detune_.store(detune, std::memory_order_relaxed);
-        bodySize_.store(bodySize, std::memory_order_relaxed);
-        float sum = 0.0f;
-        if (sounding) {
-            applySizes(detune, bodySize);
-            double total = 0.0;
-            // The courses are added at full level, with no scaling by their number.
-            for (auto& course : courses_) total += course->tick();
-            sum = static_cast<float>(total);
-        }
-        const std::uint32_t f = bufferOffset + i;
-        // Silence is written out as zeros too, so no stale samples stay in the buffers.
+        detune_.store(stepOver(detuneRamper, frameCount), std::memory_order_relaxed);
+        bodySize_.store(stepOver(bodySizeRamper, frameCount), std::memory_order_relaxed);
+        // Silence is written out as zeros, so no stale samples stay in the buffers.
         for (std::uint32_t b = 0; b < buffers; ++b)
-            if (out->mBuffers[b].mData != nullptr) out->channel(b)[f] = sum;
-    }
-}
+            if (float* const samples = out->channel(b)) std::fill_n(samples + bufferOffset, frameCount, 0.0f);
+        return;
+    }
+    std::uint32_t count = 0;
+    for (std::uint32_t done = 0; done < frameCount; done += count) {
+        count = std::min(frameCount - done, kBlockFrames);
+        // The courses are added at full level, with no scaling by their number.
+        Block mix{};
+        // A gliding size differs from frame to frame, so here the courses advance together.
+        const std::uint32_t gliding = glidingFrames(detuneRamper, bodySizeRamper, count);
+        for (std::uint32_t i = 0; i < gliding; ++i) {
+            applySizes(detuneRamper.getAndStep(), bodySizeRamper.getAndStep());
+            for (auto& course : courses_) mix[i] += course->tick();
+        }
+        // Both sizes rest for the remaining frames, so one step serves them all and each course
+        // runs through them on its own.
+        if (gliding < count) {
+            applySizes(detuneRamper.getAndStep(), bodySizeRamper.getAndStep());
+            for (auto& course : courses_) addCourse(*course, mix, gliding, count);
+        }
+        for (std::uint32_t b = 0; b < buffers; ++b) {
+            float* const samples = out->channel(b);
+            if (samples == nullptr) continue;
+            for (std::uint32_t i = 0; i < count; ++i) samples[bufferOffset + done + i] = static_cast<float>(mix[i]);
+        }
+    }
+    // The sizes last sent are those of the last frame.
+    detune_.store(appliedDetune_, std::memory_order_relaxed);
+    bodySize_.store(appliedBodySize_, std::memory_order_relaxed);
+}
